The layer reopen road accepts a reopened project as soon as the Current Layer combo lists "Survey" somewhere. If saving and reopening doubled the layer, the user would face two identical entries, yet that check would still pass. The road should fail unless the project has exactly one "Survey" layer and the combo lists it once, both before the save and after the reopen.

After the reopen, the road asks whether `combo->findText("Survey") >= 0`. `findText` gives the index of the first matching entry, so this check proves presence and says nothing about number. `PickInCombo` starts from the same call and therefore also settles on the first match. A project that came back with its layer entered twice would get past this check, although a doubled layer is a plausible way for a save and reopen to go wrong.

Suppose the combo lists "Default", "Survey", "Survey" after the reopen. Today `findText` gives 1, the condition holds and the road goes on to the title check. With the count, the combo holds the name 2 times, and the road stops with a message that gives this number and the whole list. For "Default", "Survey" the index is again 1, the count is 1, and the road continues as before.

I count in two places because they can disagree. The project may hold two layers while the combo shows one, or the combo may show one layer twice after a missed refresh. The layers come from `getLayersByType` with the empty text, which gives the live layers of any type, so a deleted layer does not disturb the count. I take the read lock inside a small counting function, so it is released before any failure is reported or any widget is read. The combo side uses the existing `ComboItems` and an exact comparison of the text, so a layer whose name merely contains "Survey" is not counted.

Comparing the complete combo list of the first run with that of the second would be stricter. However, it would need the list carried between two processes, and it would also fix the order and any default entries, which this road has no reason to prescribe. Making `LayerNamed` fail on a second match is not attractive either: it is a lookup that gives an id, and it is probably also polled while a layer is still being named. A separate check leaves it alone and can say at which moment the count went wrong.

The same check belongs in the first run, just before "Survey" is picked there. Without it, a layer doubled while it was being added would only surface in the second run and would look like a fault of reading the file. With it, a failure after the reopen points to the save or the load. The present presence check stays, since its message is the clearest one when the layer is missing from the combo altogether. What has to be pinned down is the count of exactly one on both sides: zero must fail just as two does, which is why I compare for equality with 1 instead of setting an upper bound.

@@ -89,6 +89,29 @@
         if (layer.getProperty<KALTO::String>(KALTO::DesignProperty::NAME) == KALTO::String(name))
             return layer.uuid();
     return {};
+}
+
+/// How many of the project's layers have that name.
+int CountLayersNamed(char const* name)
+{
+    int count = 0;
+    auto const lock = Models()->readLock();
+    for (KALTO::Model const& layer : Models()->getLayersByType(KALTO::String()))
+        if (layer.getProperty<KALTO::String>(KALTO::DesignProperty::NAME) == KALTO::String(name))
+            ++count;
+    return count;
+}
+
+/// The project has exactly one layer of that name and the combo lists it once (a search by name stops at the
+/// first and does not notice a second).
+void CheckLayerOnce(QComboBox* combo, char const* name, std::string const& when)
+{
+    int const held = CountLayersNamed(name);
+    Check(held == 1, "the project has " + std::to_string(held) + " layers named " + name + " " + when);
+    QStringList const items = ComboItems(combo);
+    auto const listed = items.count(QString::fromUtf8(name));
+    Check(listed == 1, std::string("the Current Layer combo lists ") + name + " " + std::to_string(listed) +
+                           " times " + when + " (it lists " + items.join(", ").toStdString() + ")");
 }
 
 /// Picks the combo's row of that text with the keyboard, as a user does.
@@ -186,6 +209,8 @@
     KALTO::Testing::PumpFor(1500);
     QComboBox* const combo = LayerCombo();
     Say("the combo lists: " + ComboItems(combo).join(" | ").toStdString());
+    // Checked before the save too, so that a second one after the reopen comes from the save or the reading.
+    CheckLayerOnce(combo, "Survey", "before the save");
     PickInCombo(combo, "Survey");
     Check(Models()->active_layer.get() == LayerNamed("Survey"), "picking Survey does not make it the working layer");
     ScreenShot("layer-reopen-picked.png");
@@ -217,6 +242,7 @@
         combo->currentText().toStdString() + "\"");
     ScreenShot("layer-reopen-opened.png");
     Check(combo->findText("Survey") >= 0, "the reopened project's combo does not list Survey");
+    CheckLayerOnce(combo, "Survey", "after the reopen");
     Check(!Models()->hasBeenModified(), "the project reads as changed as soon as it opens");
     CheckTitleUnmarked("as soon as the project opens");
 
